When make_bundle fails part-way, for example because the disk fills up while info.json is written, the folders it has already created stay behind. The user is told that the bundle could not be made, yet an empty folder with the document's name now sits on disk. assets_beside with make has the same weakness when only some of the missing folders can be created. A failed call should take away what it created itself and leave everything that was there before, including anything another program has put there meanwhile. Successful calls and reported problems should stay as they are.

make_bundle works in three steps: it creates the folder with its assets folder, writes info.json when there is none, and lists the result. Each step can fail, and each failure is returned as a Problem. What is missing is any cleanup, because a failure in the second or third step returns without touching what the earlier steps have created.

The first step can also stop half-way by itself. make_folders passes the whole path to fs::create_directories, which creates one level after another. If an outer folder is created and an inner one is refused, the outer one stays, and the error code says nothing about how far the call got. assets_beside uses the same helper when make is true, so it can leave the same kind of remains.

Take make_bundle on /docs/New.textbundle, where /docs exists and New.textbundle does not, and suppose that the disk is full. Creating the two folders may still succeed, and then write_safely fails on info.json. The present code returns written.problem(), and /docs/New.textbundle with an empty assets folder remains. It has no text file, so bundle_files would answer its not_bundle message for it. The user sees an error and then finds a folder that looks like the document but cannot be opened as one.

The cleanup must remove only what this call has made. make_bundle is also valid on a folder that already exists, and an existing info.json is deliberately left alone. Removing the whole bundle folder after a failure would therefore destroy a user's document in exactly the case where something has already gone wrong. That rules out fs::remove_all on the folder, however short it would be.

So I need to know which levels are new. One way is to note the missing folders first, keep the single fs::create_directories call, and remove the noted ones on failure. That leaves a gap: another program could create one of those folders between the check and the creation, and it would then be treated as ours. fs::create_directory on a single level returns true only when it has created the folder, so creating the levels one at a time gives an exact answer.

I therefore split the work. missing_folders walks from the wanted folder upwards and collects paths until it meets an existing folder. make_folders then creates them from the outermost to the innermost and records each one for which create_directory returns true. The walk returns ENOTDIR when something on the way exists but is no folder, and the system's own error when a path cannot be examined. Both cases are found before anything has been created.

For the record itself I choose a small scope object, MadeEntries, whose destructor removes the entries in reverse order unless keep has been called. make_bundle has three separate failure returns, and an explicit cleanup call before each of them would be easy to forget when a fourth is added. With the scope object, leaving early undoes the work by default, and success is the case that has to be stated.

The destructor uses fs::remove and not a recursive removal. fs::remove deletes a file or an empty folder, and it refuses a folder that still holds something. If another program has put a file into the new folder in the meantime, that folder and the ones above it survive. Errors from the removal are ignored, because the caller already receives the problem that caused the failure, and a second one would only hide it.

With the new code, the example on /docs/New.textbundle goes as follows. missing_folders returns /docs/New.textbundle/assets and then /docs/New.textbundle. make_folders creates them in the opposite order and records both. When write_safely fails, the return leaves the scope of made, which removes assets first and then New.textbundle. The caller gets the same written.problem() as before, and /docs is as it was.

A second example is /docs/Old.textbundle, which already holds text.md but has no assets folder. Here only the assets path is missing, so it is the only entry recorded. If writing info.json fails, assets is removed, while Old.textbundle and text.md stay. Under the present lines, the empty assets folder would remain there too.

info.json needs one more decision. It is recorded only after write_safely has succeeded, because write_safely promises to leave its target as it was on nearly every failure, and the exception concerns overwriting a file in place. Once written, the file has to be recorded, since otherwise a failing list_bundle would leave it behind and the folder around it could not be removed. An info.json that lstat finds is not recorded and so cannot be removed by this cleanup.

In assets_beside, keep is called as soon as the folders exist. The listing that follows ignores a folder it cannot open, so no later step can turn the call into a failure. Without make, no MadeEntries object is created, and a missing folder still gives an empty list. I keep the final fs::is_directory check in make_folders, because it costs little and still guards the result whichever way the loop ended.

The results that callers get should not change. A bundle path that is an ordinary file still fails, and so does a path whose assets folder is blocked. The new folders get the default permissions of fs::create_directory, which should be the ones fs::create_directories applies. I need <utility> for std::move in the new class, and I include <vector> directly because the class stores one. The file's opening comment also gains a sentence on the cleanup.

Tests should pin down the state of the disk after a failure as well as the returned problem. For the info.json step, a file size limit of zero with its signal ignored probably makes the write fail even for a privileged user, and the bundle folder must then be gone. The same failure on an existing folder with a text file must leave that file untouched. For the folder step, a umask that denies writing lets the outer folder be created and the inner one refused for an ordinary user. That case should be run for assets_beside too.

@@ -4,6 +4,8 @@
  * folder into relative paths, which the listing calls sort. make_bundle, bundle_files and
  * remove_assets all go through list_bundle and pass on its problem when it fails. Only
  * bundle_files also checks where links lead, and for that it needs the folder in canonical form.
+ * The calls that make folders record what they make in a MadeEntries, which takes it away again
+ * when the call fails.
  */
 #include "file/bundle/bundle.h"
 
@@ -15,6 +17,8 @@
 #include <set>
 #include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "file/save/encoding.h"
 #include "file/save/save.h"
@@ -71,6 +75,34 @@
   return root;
 }
 
+/// The files and folders that a call has made so far. Unless `keep` is called, they are removed
+/// again at the end of the scope, so a call that fails half-way leaves no half-made bundle.
+class MadeEntries {
+ public:
+  MadeEntries() = default;
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+
+  ~MadeEntries() {
+    // The last entry goes first, because a folder must be empty before it can be removed. A folder
+    // that another program has put something into meanwhile is refused by remove and stays. Errors
+    // are ignored: the caller already gets the problem that made the call fail.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      std::error_code ignored;
+      fs::remove(*entry, ignored);
+    }
+  }
+
+  /// Records an entry that this call, and nobody else, has made.
+  void add(fs::path entry) { entries_.push_back(std::move(entry)); }
+
+  /// The call has succeeded: everything recorded so far stays on disk.
+  void keep() { entries_.clear(); }
+
+ private:
+  std::vector<fs::path> entries_;
+};
+
 /// The `io` problem of a folder that cannot be listed, with the system's text.
 Problem unlistable(const fs::path& folder) {
   // The caller has no error code at this point, so the folder is opened once more just to obtain
@@ -96,10 +128,37 @@
          reached.native()[inside.size()] == '/';
 }
 
-Result<void> make_folders(const fs::path& folder) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return io_problem(error.value());
+/// The folder and those above it that do not exist yet, the innermost first. `io` when something
+/// on the way up is not a folder or cannot be examined.
+Result<std::vector<fs::path>> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path current = folder; !current.empty(); current = current.parent_path()) {
+    std::error_code error;
+    fs::file_status status = fs::status(current, error);
+    if (fs::is_directory(status)) break;
+    if (fs::exists(status)) return io_problem(ENOTDIR);
+    // "Not found" is the expected answer here, although it sets the error code as well. Any other
+    // failure leaves open whether there is a folder.
+    if (status.type() != fs::file_type::not_found) return io_problem(error.value());
+    missing.push_back(current);
+  }
+  return missing;
+}
+
+/// Makes the folder and those above it that are missing, and records in `made` the ones that are
+/// really new, also when a later one fails.
+Result<void> make_folders(const fs::path& folder, MadeEntries& made) {
+  auto missing = missing_folders(folder);
+  if (!missing) return missing.problem();
+  const auto& inner_first = missing.value();
+  std::error_code error;
+  for (auto next = inner_first.rbegin(); next != inner_first.rend(); ++next) {
+    // create_directory answers false for a folder that another program has made since the check.
+    // That one is not ours to remove.
+    bool is_new = fs::create_directory(*next, error);
+    if (error) return io_problem(error.value());
+    if (is_new) made.add(*next);
+  }
   if (!fs::is_directory(folder, error)) return io_problem(ENOTDIR);
   return {};
 }
@@ -124,7 +183,9 @@
 
 Result<BundleFiles> make_bundle(const fs::path& path, std::string_view info) {
   fs::path folder = file::save::resolve_path(path);
-  if (auto made = make_folders(folder / "assets"); !made) return made.problem();
+  // Every return before keep() removes what this call has made, and nothing that was there before.
+  MadeEntries made;
+  if (auto folders = make_folders(folder / "assets", made); !folders) return folders.problem();
   fs::path info_file = folder / "info.json";
   struct stat existing;
   // lstat looks at the entry itself, so even an info.json that is a link to nowhere counts as
@@ -133,8 +194,13 @@
     auto written = file::save::write_safely(
         info_file, {reinterpret_cast<const std::uint8_t*>(info.data()), info.size()});
     if (!written) return written.problem();
-  }
-  return list_bundle(folder);
+    // Recorded only now, because a failed write leaves no info.json. Without this, the file would
+    // keep its folder from being removed if the listing fails.
+    made.add(info_file);
+  }
+  auto listed = list_bundle(folder);
+  if (listed) made.keep();
+  return listed;
 }
 
 Result<BundleFiles> bundle_files(const fs::path& path, std::string_view not_bundle) {
@@ -155,7 +221,10 @@
   // Without make, a missing folder gives an empty list and not a problem, because the walk ignores
   // a folder it cannot open.
   if (make) {
-    if (auto made = make_folders(assets); !made) return made.problem();
+    MadeEntries made;
+    if (auto folders = make_folders(assets, made); !folders) return folders.problem();
+    // Nothing after this can fail, so the new folders stay.
+    made.keep();
   }
   return sorted(list_files_under(assets, "assets"));
 }
